A pivola.ini that someone edits by hand and saves as UTF-8 with a byte order mark is read as Windows-1252, so the default group comes back garbled. Read such files correctly, so that a hand edit does not change the group's name. Files without the mark must read as before.

parseSettings passes all the bytes to settings::textLines, which decodes them as Windows-1252. That matches what formatSettings writes, but many text editors can save a file as UTF-8 with the bytes EF BB BF in front. Those bytes then decode as three ordinary characters at the start of line one, and every accented letter becomes two characters. A line's value is the line without its first and last character, so the opening quote, no longer first, stays inside the group.

Take a first line of "Almacén" in quotes, saved as UTF-8 with the mark. At present the decoded line starts with ï»¿ and the default group comes out as »¿"AlmacÃ©n. With the new decoding step the mark is dropped, the line is decoded as UTF-8, and the group is Almacén. The same line in Windows-1252 has no mark, so it still goes through settings::textLines and gives Almacén as it does now.

I rely on the mark alone and do not guess the encoding from the content. A file without the mark can be valid in both encodings, and a wrong guess would damage files that the program itself wrote. Removing the mark while keeping the Windows-1252 decoding would fix the quote but leave the accents wrong. For marked files I use settings::splitLines, so CR LF, LF and a lone CR end lines under the same rule. Splitting before decoding is safe because no byte of a multi-byte UTF-8 character equals CR or LF.

Writing stays in Windows-1252. A marked file can therefore supply a group with a character that formatSettings refuses on the next save, and its existing error covers that. Malformed UTF-8 after the mark decodes to replacement characters and does not fail. A test should pin down the accented group with the mark, the same group in Windows-1252 without it, and a file holding only the mark, which should leave the values unset.

@@ -23,6 +23,22 @@
 }
 
 QString booleanLine(bool value) { return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
+
+// The decoded lines. The program writes Windows-1252, but an editor may have saved the file as
+// UTF-8; only the byte order mark in front tells the two apart, and it is not part of line 1.
+QStringList decodedLines(QByteArrayView bytes)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return settings::textLines(bytes);
+
+    const QList<QByteArrayView> encoded = settings::splitLines(bytes.sliced(utf8Mark.size()));
+    QStringList lines;
+    lines.reserve(encoded.size());
+    for (const QByteArrayView line : encoded)
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
 
 std::optional<bool> readBoolean(const QString& text)
 {
@@ -77,7 +93,7 @@
 
 SettingsLines parseSettings(QByteArrayView bytes)
 {
-    const QStringList lines = settings::textLines(bytes);
+    const QStringList lines = decodedLines(bytes);
 
     SettingsLines out;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 6); ++i) {
